When the line to the target is out of step, each try at bringing it back can fail for quite different reasons: the line keeps sending, the status query is not acknowledged, the answer is incomplete, spoiled or followed by more bytes, or another boot loader answers. All of these look alike today, even with debug output on, so the operator cannot tell a noisy cable from a swapped board. Above debug level 0, each failed try should say why it failed, and a boot loader mismatch should show both identifications. Results, timing and output at debug level 0 or below must stay the same.

The loop in bringInStep makes up to kStepTries tries. Each try calls awaitQuiet, sends a GET_STATUS packet through exchange and reads the answer through wholeAnswer. If the exchange or the answer fails, the loop simply continues. If the answer is whole but its version or release differs from s.version or s.release, the loop also moves on without a word. The function finally returns false, and by then nothing is left that says what went wrong in any try.

The information is lost at three points. awaitQuiet returns void, so a line that is still sending when kDrainSeconds have passed looks the same to its caller as a quiet one. wholeAnswer returns a bool, which folds a short answer, a parity or framing error and a surplus byte into one false. The last comparison in bringInStep knows that a different boot loader answered, but it only uses that to decide against returning true.

The mismatch is the worst case for whoever reads the debug output. Suppose the line has learnt version 3 release 1, and a board with version 4 release 0 now answers cleanly. Under the present lines, exchange succeeds, wholeAnswer gives true, the comparison fails, and the loop repeats this until its tries are used up. The debug output then shows acknowledged status queries and no hint that the identification is the obstacle. With the new lines, each of those tries prints "Boot loader version 4 release 0, expected version 3 release 1", followed by "Step try 1 of 4: another boot loader answered" with the try number counting up.

A second example is an answer that breaks off after 40 of its 96 bytes. GetData returns 0, so today wholeAnswer gives false and the try ends silently. The new function returns Answer::incomplete for the same 0, and the try prints "Step try 1 of 4: status answer incomplete". If the line was also still busy when awaitQuiet gave up, the text "line never quiet, " comes before that reason. I want both facts on one line, because a line that keeps sending is often the cause of whatever goes wrong next.

I replace the bool with a small enum class, Answer, and rename the function to takeAnswer, because it now returns a judgement and not a yes or no. A second output parameter beside the bool would also work, but readAnswer would then have to pass something it has no use for. With the enum, readAnswer compares the result with Answer::whole and keeps its own bool good, so the assignments below that line do not change.

Printing directly inside takeAnswer would be shorter, but it is the wrong place. readAnswer shares the function and has no debug parameter, and it already asks for a spoiled byte to be told to the operator through the tell flag. The try number and the state of the line are known only in bringInStep. The texts therefore come from answerFault, which maps each Answer to a phrase and gives nullptr for a whole one, and bringInStep decides whether to print.

I tie the output to debug > 0. The xmitPacket documentation already says that packets and acknowledges are printed above level 0, including those that bring the line back in step, so the reason for a failed try belongs beside them. The operator's notice for a line that cannot be brought back keeps its wording, since tests may well depend on it. A try that succeeds prints nothing new, so output for a line that recovers on its first try is also unchanged.

The order of operations has to stay exactly as it is. A negative result from GetData still leads to tellSpoiled only when tell is set, and no surplus byte is looked for after a short or spoiled answer, just as the && prevents it today. The query is still sent after awaitQuiet gives up. I only record that in quiet and do not end the try early, because a status answer may still come whole. learnBootLoader is still called only for a whole answer and before the comparison, so on a line whose boot loader is not yet known the first whole answer still matches itself.

One detail concerns the surplus byte. That check counts any result other than 0, including a negative one for a spoiled byte, as something that followed. I keep this and report it as bytes after the status answer, which is true in both cases. Similarly, exchange gives 0 for a NAK, for silence and for a spoiled acknowledge alike. One phrase, "status query not acknowledged", is enough there, because exchange is handed the same debug level and its own acknowledge output probably tells those apart.

A test should fail one exchange first and then send another packet at debug level 1, with a scripted target that spoils the tries in one chosen way. It should pin down the phrase for a missing acknowledge, a short answer, a spoiled answer, a surplus byte and a different boot loader, including both pairs of numbers in the last case. It should also check that the same scripts at debug level -1 print none of these lines, and that a recovery on the second try prints exactly one failed-try line.

@@ -70,25 +70,45 @@
     return got > 0 && ack == ACK;
 }
 
-// Reads nBytes into buf within waitSec; true when all came unspoiled and no byte followed
+// How an answer came: whole, or what was wrong with it.
+enum class Answer { whole, incomplete, spoiled, surplus };
+
+// Reads nBytes into buf within waitSec; whole when all came unspoiled and no byte followed
 // within `after` seconds (0: only what is there already). `tell`: a spoiled byte is told.
-bool wholeAnswer(void* buf, std::int16_t nBytes, float waitSec, float after, bool tell) {
+Answer takeAnswer(void* buf, std::int16_t nBytes, float waitSec, float after, bool tell) {
     const std::int16_t got = GetData(buf, nBytes, waitSec);
-    if (got < 0 && tell) tellSpoiled();
-    std::uint8_t surplus;
-    return got > 0 && GetData(&surplus, 1, after) == 0;
+    if (got < 0) {
+        if (tell) tellSpoiled();
+        return Answer::spoiled;
+    }
+    if (got == 0) return Answer::incomplete;
+    std::uint8_t next;
+    return GetData(&next, 1, after) == 0 ? Answer::whole : Answer::surplus;
 }
 
-// Drops what the line still brings until it has been quiet for kQuietSeconds.
-void awaitQuiet() {
+// What the debug line says of a status answer that did not come whole; nullptr for a whole one.
+const char* answerFault(Answer answer) {
+    switch (answer) {
+        case Answer::whole: return nullptr;
+        case Answer::incomplete: return "status answer incomplete";
+        case Answer::spoiled: return "parity or framing error in the status answer";
+        case Answer::surplus: return "bytes after the status answer";
+    }
+    return nullptr;
+}
+
+// Drops what the line still brings until it has been quiet for kQuietSeconds; false when it
+// was given up, still busy, after kDrainSeconds.
+bool awaitQuiet() {
     _dostime_t start;
     _dos_gettime(&start);
     std::uint8_t junk;
     while (GetData(&junk, 1, kQuietSeconds) != 0) {
         _dostime_t now;
         _dos_gettime(&now);
-        if (TimeDiff(start, now) >= kDrainSeconds) return;
+        if (TimeDiff(start, now) >= kDrainSeconds) return false;
     }
+    return true;
 }
 
 // A whole status answer: the first on a line names its boot loader.
@@ -103,19 +123,33 @@
 
 // Lets the line go quiet and asks for the status, up to kStepTries times; true once an
 // answer came whole, with nothing after it while the line stays quiet, from the same boot
-// loader.
+// loader. Above debug level 0 each try that failed says why.
 bool bringInStep(LineStep& s, std::int16_t debug) {
     for (int i = 0; i < kStepTries; ++i) {
-        awaitQuiet();
+        const bool quiet = awaitQuiet();
         PACKET pack{};
         pack.head.length = kPacketHeadBytes;
         pack.head.command = std::int8_t(GET_STATUS);
         OFP_STATUS status{};
-        if (exchange(&pack, ackWait(GET_STATUS), debug, false) == 0 ||
-            !wholeAnswer(&status, sizeof status, kAnswerWait, kQuietSeconds, false))
-            continue;
-        learnBootLoader(s, &status, sizeof status);
-        if (status.version == s.version && status.release == s.release) return true;
+        const char* miss = "status query not acknowledged";
+        if (exchange(&pack, ackWait(GET_STATUS), debug, false) != 0) {
+            miss = answerFault(
+                takeAnswer(&status, sizeof status, kAnswerWait, kQuietSeconds, false));
+        }
+        if (miss == nullptr) {
+            learnBootLoader(s, &status, sizeof status);
+            if (status.version == s.version && status.release == s.release) return true;
+            miss = "another boot loader answered";
+            if (debug > 0) {
+                platform::conPrintf(
+                    "Boot loader version %d release %d, expected version %d release %d\n",
+                    int(status.version), int(status.release), int(s.version), int(s.release));
+            }
+        }
+        if (debug > 0) {
+            platform::conPrintf("Step try %d of %d: %s%s\n", i + 1, kStepTries,
+                                quiet ? "" : "line never quiet, ", miss);
+        }
     }
     return false;
 }
@@ -147,7 +181,7 @@
 
 std::int16_t readAnswer(void* buf, std::int16_t nBytes, float waitSec) {
     LineStep& s = lineStep();
-    const bool good = wholeAnswer(buf, nBytes, waitSec, 0.0f, true);
+    const bool good = takeAnswer(buf, nBytes, waitSec, 0.0f, true) == Answer::whole;
     if (good && s.acked == GET_STATUS) learnBootLoader(s, buf, nBytes);
     s.outOfStep = !good;
     s.acked = 0;
